Let scripts leave out the arguments of audio_group_set_gain, audio_create_buffer_sound and audio_create_play_queue that have an obvious default. Today each argument is read as a required number, so a script that only wants a whole buffer played in mono must still spell out offset, length and channels. A left-out gain time should mean 0, offset and length 0, and channels 0 (mono). Passing undefined should count as leaving the argument out, so that a later one can still be given. Calls with all arguments given must behave as before, and the registered argument counts must stay.

The three functions concerned are thin wrappers. F_AudioGroupSetGain reads a group, a gain and a time. F_AudioCreateBufferSound reads six integers through ReadInts and passes them on by position, and F_AudioCreatePlayQueue does the same with three. None of them names its argc parameter, so none can tell a short call from a full one. Every slot goes to KZGetInt32 or KZGetFloat as though the script had filled it.

For some of these arguments zero already has a natural meaning in the engine. Audio_CreateBufferSound documents a length of 0 as the rest of the buffer's used part and channels 0 as mono, and an offset of 0 is simply the start. For gains, the engine describes a time of 0 as "at once". Audio_CreatePlayQueue takes a channel layout too, and it probably uses the same numbering as buffer sounds. A script that wants the plain case therefore has to type zeros that carry no information.

The call path already allows for short calls. KZQSL_CallLegacyFunction pads missing arguments with undefined values up to the registered count, and the built-in still receives the real argc. The wrappers are the part that ignores this. KZGetInt32 handles numbers, and it converts strings and objects to numbers. Undefined is not among the kinds it documents, so a padded slot most likely ends in its error report, which names the function and the position.

Take audio_create_buffer_sound called with 7, 4 and 44100. The bridge hands over argc 3 and six slots, the last three of them undefined. Under the present lines ReadInts runs over all six slots, so KZGetInt32 meets undefined at positions 3, 4 and 5. With the new behaviour the first three are read as before and the others become 0, so the engine receives 7, 4, 44100, 0, 0, 0: the whole used part of the buffer, in mono.

Allowing arguments to be dropped only from the end would leave one awkward case. Channels is the last argument of audio_create_buffer_sound, so a stereo sound of a whole buffer would still need an explicit offset and length. Treating an explicit undefined as left out solves this. A call with 7, 4, 44100, undefined, undefined, 1 then gives the engine 7, 4, 44100, 0, 0, 1. It also helps where some caller insists on the full number of arguments, because such a call has all six.

Arg_IntIfPassed in ResourceSupport.h comes close to what I need, since it gives 0 when the call had fewer arguments. However, it decides by the count alone, so an explicit undefined would count as passed and would go to the integer reader. I therefore want a small test of my own that checks the count and then the kind. The count has to come first, so that a slot at or beyond argc is never examined, whatever a direct caller has left there.

I considered registering the three functions with an argument count of -1, which accepts any number. That would be the wrong trade. The registered count is what makes the bridge pad a short call, so the required reads always have a slot to look at. With -1, a call to audio_create_buffer_sound with one argument could make ReadInts read past the end of the array. Keeping 3, 6 and 3 also leaves the answer of Function_GetArguments the same for anything that asks. The table deserves a comment saying this, because a count of 6 next to three optional arguments looks like a mistake otherwise.

The required arguments stay strict. Buffer, format and rate of a buffer sound have no sensible default, and neither have the format and rate of a queue or the group and gain of audio_group_set_gain. These still go through the plain readers, so a missing one is reported exactly as today. ReadInts needs no change of its own: I call it with 3 instead of 6 for the buffer sound and with 2 instead of 3 for the queue, and a second reader takes the optional tail.

I leave audio_queue_sound as it is. It also takes an offset and a length, but the engine's description of Audio_QueueBufferSound does not say what a length of 0 means for a queued stretch. Defaulting to a value without a documented meaning could turn a clear argument error into a silent or refused stretch, which would be harder to find.

The order of the reads matters, since the readers can report errors, and today they run in argument order. The optional reader fills its part of the array in a loop after the required part, so positions still go upward. In F_AudioGroupSetGain the group and the gain are read into locals before the call, and the time remains the only read inside it. The g_fNoAudio test stays first in all three functions, so with audio off they still return without touching any argument.

There is one cost. A script that passes a variable which happens to be undefined as an offset, a length, a channel layout or a gain time will now get 0 instead of a complaint. I accept that for these five arguments, because undefined is the only way to skip a middle one. Any other kind still goes to KZGetInt32, so a value it refuses today is refused afterwards as well.

A full call gives the same result as before. audio_create_buffer_sound with 7, 4, 44100, 128, 1024, 1 has argc 6 and no undefined value, so each optional position goes through KZGetInt32 and the engine sees the same six integers. audio_group_set_gain with 2 and 0.5 changes in the same way as the buffer sound: the engine receives group 2, gain 0.5 and time 0, where the present code hands the undefined third slot to the integer reader.

Tests should compare a short audio_create_buffer_sound call with the same call written out with zeros, and do the same for audio_create_play_queue with two and three arguments. One case should skip offset and length with undefined while giving channels, and another should confirm that a missing rate is still reported. For audio_group_set_gain a test can probably check only that a two-argument call raises no argument error, since the gain setters are still placeholders. Finally, the registered counts should be pinned at 3, 6 and 3, because the padding depends on them.

@@ -1,6 +1,13 @@
 // Script functions of audio groups, buffer sounds, play queues and recording. Every one but
 // audio_stop_recording returns at once, its result undefined, while audio is off; that one asks
 // the engine in any case, so a recorder never stays open.
+//
+// Three functions have optional arguments. Each reads as 0 when the call leaves it off the end or
+// passes undefined for it:
+//   audio_group_set_gain       time (0: at once)
+//   audio_create_buffer_sound  offset (0: the start), length (0: the rest of the buffer's used
+//                              part), channels (0: mono)
+//   audio_create_play_queue    channels (0: mono)
 
 #include "audio/functions/AudioFunctions.h"
 
@@ -10,6 +17,7 @@
 #include "audio/AudioGroup.h"
 #include "audio/Sound.h"
 #include "core/ArgReaders.h"
+#include "core/RValue.h"
 #include "drawing/functions/ResourceSupport.h"
 
 #include <iterator>
@@ -26,6 +34,28 @@
 bool IsGroupLoaded(int group) { return g_AudioGroups.IsGroupLoaded(group); }
 double GroupProgress(int group) { return g_AudioGroups.GetLoadProgress(group); }
 
+// True when the call gave argument i a value. An argument left off the end and one passed as
+// undefined both count as left out, so a script can skip one argument and still give a later one.
+bool IsArgGiven(int argc, const RValue* args, int i)
+{
+    // The count is tested first: a slot at or past argc is never looked at.
+    return i < argc && RV_Kind(&args[i]) != KIND_UNDEFINED;
+}
+
+// Argument i as an integer; 0 when the call left it out. Any kind but undefined goes to the
+// ordinary reader, which reports the ones it does not accept.
+int OptionalInt(int argc, const RValue* args, int i)
+{
+    return IsArgGiven(argc, args, i) ? KZGetInt32(args, i) : 0;
+}
+
+// Reads count optional integer arguments from first on, in order; out[0] takes argument first.
+void ReadOptionalInts(int argc, const RValue* args, int first, int* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = OptionalInt(argc, args, first + i);
+}
+
 // Has a wrapper of its own because the answer is a string, and the shared templates only store
 // numbers.
 void F_AudioGroupName(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -34,15 +64,16 @@
         Result_SetString(result, g_AudioGroups.GetGroupName(KZGetInt32(args, 0)));
 }
 
-void F_AudioGroupSetGain(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The group and the gain are required; without a time the gain is set at once.
+void F_AudioGroupSetGain(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (g_fNoAudio)
         return;
     const int group = KZGetInt32(args, 0);
-    // Read before the call so that the group, the gain and the last integer are taken in argument
-    // order.
+    // Read before the call so that the group, the gain and the optional time are taken in
+    // argument order.
     const float gain = KZGetFloat(args, 1);
-    Audio_SetGainGroup(group, gain, KZGetInt32(args, 2));
+    Audio_SetGainGroup(group, gain, OptionalInt(argc, args, 2));
 }
 
 // Reads count integer arguments from 0 on, in order.
@@ -54,23 +85,30 @@
         out[i] = KZGetInt32(args, i);
 }
 
-void F_AudioCreateBufferSound(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The buffer, the format and the rate are required; the offset, the length and the channels are
+// optional.
+void F_AudioCreateBufferSound(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (g_fNoAudio)
         return;
     int v[6];
     // The six integers go on by position, so argument 0 becomes v[0] and argument 5 becomes v[5].
-    // The array size, the count here and the row's 6 have to agree.
-    ReadInts(args, v, 6);
+    // The array size, the sum of the two counts here and the row's 6 have to agree.
+    ReadInts(args, v, 3);
+    // The engine takes length 0 as the rest of the buffer's used part, so 0 serves as the default
+    // of all three.
+    ReadOptionalInts(argc, args, 3, v + 3, 3);
     Result_SetReal(result, Audio_CreateBufferSound(v[0], v[1], v[2], v[3], v[4], v[5]));
 }
 
-void F_AudioCreatePlayQueue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The format and the rate are required; the channels are optional.
+void F_AudioCreatePlayQueue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (g_fNoAudio)
         return;
     int v[3];
-    ReadInts(args, v, 3);
+    ReadInts(args, v, 2);
+    ReadOptionalInts(argc, args, 2, v + 2, 1);
     // The engine's number is the script's only hold on the queue.
     Result_SetReal(result, Audio_CreatePlayQueue(v[0], v[1], v[2]));
 }
@@ -101,6 +139,8 @@
 // The freeing and recording rows use F_AudioAskNumber<int, ...>, so their engine functions return
 // an integer that the script receives. audio_group_stop_all uses F_AudioOfId and leaves the result
 // undefined.
+// The counts include the optional arguments. They must not become -1: the call bridge pads a short
+// call with undefined values up to the count, which gives every required read a slot to look at.
 const SFunctionEntry s_rows[] = {
     {"audio_group_load", F_AudioAskBool<LoadGroup>, 1, false},
     {"audio_group_unload", F_AudioAskBool<UnloadGroup>, 1, false},
